The autocapture trigger tests repeat the same machinery in each scenario. To take a sample, a test adds pressure, advances the injected frame and clock, and then calls the service, and a forgotten step would quietly change what it checks. Arming the store and switching the trigger on is spelled out each time too. The retry checks read the writer's state through a call with six positional pointers, most of them null, so it is hard to see which value is meant. Make these scenarios state only what differs between them, with the same checks, pressures and timing as now.

The trigger tests all drive one mechanism: dirty dispatches accumulate, time passes, and the service decides whether a capture is due. In the present code a test takes a sample in three statements: `pressure`, `next_sample` and `overlay_capture_service`. The helper `next_sample` only moves `script.frame` by 120 and `script.ms` by 10. It neither adds the pressure nor runs the service, so its name promises more than it does.

Wherever `next_sample` is used, `pressure` comes directly before it and `overlay_capture_service` directly after it. This holds in the low-pressure loop, twice in the test that starts a compile run, twice in the disc-load test and once in the failed-write test. Three statements that always appear together in the same order are really one operation. If a new test left out the service call, its following checks would look at the state of the previous service run, and a check that nothing was captured could pass for the wrong reason.

I therefore replace `next_sample` with `sample`, which takes the same two arguments as `pressure`, with the same default of 0 for the instructions. It adds the pressure, advances the frame and the clock by the same 120 and 10, and runs the service. The comment on `next_sample`, "One frame later by 120 frames", contradicts itself, so the new helper gets a comment that states plainly what happens.

The low-pressure test shows that the behaviour is the same. Today one pass of the loop calls `pressure(127, 99999)`, which adds 127 dispatches and 99999 instructions, then moves the frame by 120 and the clock by 10, and then runs the service. With `sample(127, 99999)` the counters, the frame and the clock get the same values in the same order before the service looks at them. The expectations that the gate is "none" and the periodic state is 0 stay directly after it.

I keep `pressure` as a separate helper, because two places need pressure with a different step in time. The compile-run test adds 200 dispatches and then moves only the clock, by 5000, to show that the 5 s limit alone releases the next capture. The back-off test moves the frame by 300 * 128 + 1, which is 38401, so that even the largest multiplier cannot hold the capture back. Giving `sample` frame and millisecond parameters would cover both, but every ordinary call would then either carry numbers that do not matter to it or hide them in a longer list of defaults. In these two places the unusual step is the point of the test, so it should stay visible.

The compile-run test also shows why the step of 120 frames has to stay exactly as it is. Its second sample adds 200 dispatches and expects the periodic state to be 0, because a capture is held back for 300 frames or 5 s. A step of 120 frames and 10 ms lies inside both limits. If `sample` moved further, that check would fail, or it would no longer test the limit it was written for.

The second repetition is the opening of the tests. Five of them call `open_store()` and then `overlay_autocapture_set_enabled(true)`. I combine the two in `open_enabled`. Moving them into the fixture's `SetUp` would be shorter still, but the fixture should also allow a test in which the store is not armed or the trigger is off, and such a test needs a state without this opening. An explicit call at the top of each scenario keeps that choice with the test.

`open_store` uses fatal assertions, and a fatal assertion only leaves the function in which it stands. If arming the store failed today, the test body would still go on to switch the trigger on. With `open_enabled` the same thing happens one level deeper: `open_store` returns early, the failure is recorded, and the trigger is switched on regardless. The outcome of a broken setup therefore does not change.

The third weakness is reading the writer's state. `overlay_capture_writer_state` takes six out pointers, and the two tests that use it pass null for the ones they do not want. The disc-load test wants the last two and the failed-write test wants the middle two, so a reader has to count nulls to know what `pending` or `attempts` means. I add a small struct, `Waiting`, with a named field for each of the four values, and a function `waiting` that fills it. A check then reads `waiting().start_failures` or `waiting().snapshot`.

There is one subtle difference here. Today the locals are reused, so at the second reading in the disc-load test `pending` still holds true from the first, and an output that was never written would make the check for false fail. A new `Waiting` starts with false and 0. I consider this acceptable, because in both tests the first reading expects true and 1, and that already proves the outputs are written. The checks for false and 0 come afterwards in the same test.

Two neighbouring checks now each make their own reading instead of sharing one. The function reports state through out pointers, and at these points `collect` has returned or the service has just run on the test's own thread, so both readings should agree. A local copy for each pair would also work, but it would bring back some of the clutter that the named fields are meant to remove.

No new test is needed, because the existing scenarios already pin down everything that could go wrong. The low-pressure test would notice a wrong pressure, since it reads back 127 and 99999. The compile-run test is sensitive to the size of the step, and the disc-load and failed-write tests check both the waiting and the cleared state. The steps of 5 frames and then 1 frame in those two tests stay written out, because they mark the boundary of 6 frames at which a retry is allowed.

@@ -225,10 +225,30 @@
         interp_exec_maps.dirty_dispatches += dispatches;
         interp_exec_maps.dirty_instructions += instructions;
     }
-    // One frame later by 120 frames (a new sample is due).
-    static void next_sample() {
+    // The store armed and the trigger switched on.
+    void open_enabled() {
+        open_store();
+        overlay_autocapture_set_enabled(true);
+    }
+    // Adds the pressure and runs the service 120 frames later (a new sample is due).
+    static void sample(u64 dispatches, u64 instructions = 0) {
+        pressure(dispatches, instructions);
         script.frame += 120;
         script.ms += 10;
+        overlay_capture_service();
+    }
+    // What waits for another try: a snapshot's write and a compile start,
+    // with the failures of each so far.
+    struct Waiting {
+        bool snapshot = false;
+        u32 attempts = 0;
+        bool start = false;
+        u32 start_failures = 0;
+    };
+    static Waiting waiting() {
+        Waiting w;
+        overlay_capture_writer_state(nullptr, nullptr, &w.snapshot, &w.attempts, &w.start, &w.start_failures);
+        return w;
     }
     // Runs the service until the periodic writer's result was collected.
     static void collect() {
@@ -258,12 +278,9 @@
 }
 
 TEST_F(Autocapture, LowPressureNeverCaptures) {
-    open_store();
-    overlay_autocapture_set_enabled(true);
+    open_enabled();
     for (int i = 0; i < 3; ++i) {
-        pressure(127, 99999);
-        next_sample();
-        overlay_capture_service();
+        sample(127, 99999);
         EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
         EXPECT_EQ(overlay_capture_periodic_state(), 0);
     }
@@ -280,12 +297,9 @@
 }
 
 TEST_F(Autocapture, PressureCapturesThenStartsACompileRun) {
-    open_store();
-    overlay_autocapture_set_enabled(true);
+    open_enabled();
     mark_executed(0x100000);
-    pressure(0, 100000);  // the first sample counts from 0
-    next_sample();
-    overlay_capture_service();
+    sample(0, 100000);  // the first sample counts from 0
     EXPECT_FALSE(executed_bit(0x100000)) << "the evidence went to the snapshot";
     collect();
     EXPECT_EQ(script.starts, 1u);
@@ -296,9 +310,7 @@
     EXPECT_EQ(triggers, 1u);
     EXPECT_NE(read_file(path).find("0x80100000"), std::string::npos);
     // Another capture is held back 300 frames or 5 s, whichever comes first.
-    pressure(200);
-    next_sample();
-    overlay_capture_service();
+    sample(200);
     EXPECT_EQ(overlay_capture_periodic_state(), 0);
     pressure(200);
     script.ms += 5000;
@@ -311,8 +323,7 @@
 // back-off doubles up to 128 and stays; a different capture starts a run and
 // resets it.
 TEST_F(Autocapture, FutileCapturesBackOff) {
-    open_store();
-    overlay_autocapture_set_enabled(true);
+    open_enabled();
     const auto capture = [] {
         pressure(128);
         script.frame += 300 * 128 + 1;
@@ -340,18 +351,12 @@
 
 // A disc load holds captures back but not a compile start that waits.
 TEST_F(Autocapture, ADiscLoadBlocksCapturesButNotAPendingStart) {
-    open_store();
-    overlay_autocapture_set_enabled(true);
+    open_enabled();
     script.start_answer = 0;
-    pressure(128);
-    next_sample();
-    overlay_capture_service();
-    collect();
-    bool pending = false;
-    u32 failures = 0;
-    overlay_capture_writer_state(nullptr, nullptr, nullptr, nullptr, &pending, &failures);
-    EXPECT_TRUE(pending);
-    EXPECT_EQ(failures, 1u);
+    sample(128);
+    collect();
+    EXPECT_TRUE(waiting().start);
+    EXPECT_EQ(waiting().start_failures, 1u);
     script.loading = 1;
     script.start_answer = 1;
     script.frame += 5;
@@ -361,30 +366,21 @@
     script.frame += 1;
     overlay_capture_service();
     EXPECT_EQ(script.starts, 2u);
-    overlay_capture_writer_state(nullptr, nullptr, nullptr, nullptr, &pending, &failures);
-    EXPECT_FALSE(pending);
-    EXPECT_EQ(failures, 0u);
-    pressure(1000);
-    next_sample();
-    overlay_capture_service();
+    EXPECT_FALSE(waiting().start);
+    EXPECT_EQ(waiting().start_failures, 0u);
+    sample(1000);
     EXPECT_STREQ(overlay_autocapture_gate_name(), "none");
     EXPECT_EQ(overlay_capture_periodic_state(), 0) << "no capture during a disc load";
 }
 
 TEST_F(Autocapture, AFailedWriteIsRetriedAndTheGateShowsTheWriter) {
-    open_store();
-    overlay_autocapture_set_enabled(true);
+    open_enabled();
     { std::ofstream(history_dir()) << "a file where the folder goes"; }
     testing::internal::CaptureStderr();
-    pressure(128);
-    next_sample();
-    overlay_capture_service();
-    collect();
-    bool snapshot = false;
-    u32 attempts = 0;
-    overlay_capture_writer_state(nullptr, nullptr, &snapshot, &attempts, nullptr, nullptr);
-    EXPECT_TRUE(snapshot);
-    EXPECT_EQ(attempts, 1u);
+    sample(128);
+    collect();
+    EXPECT_TRUE(waiting().snapshot);
+    EXPECT_EQ(waiting().attempts, 1u);
     script.frame += 5;
     overlay_capture_service();
     EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
@@ -395,8 +391,7 @@
     collect();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(script.starts, 1u);
-    overlay_capture_writer_state(nullptr, nullptr, &snapshot, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(snapshot);
+    EXPECT_FALSE(waiting().snapshot);
 }
 
 }  // namespace overlay_capture_store_test
